The smoke test for the Tp options dialog judges an untouched OK only by the text of the wait field and the change mark in the caption. It does this for a single Tp point whose wait lies past the field's range. A stored value that changes without altering the shown text or marking the layout would pass. Please also cover a Tp point whose wait is inside the range, and leaving the options with Cancel and then the Tp point's dialog with OK. Also check that the Tp records themselves are the same afterwards. Looking at a Tp point must not alter a layout.

The Tp test builds a layout with one Tp point at kTpX, sets its stored speed to kWait, which is 1500000, and starts the program on it. It opens the options dialog, expects field 148 to read "1500", presses Return, and clicks OK in the Tp point's dialog that comes back. Then it expects no change mark, opens the options again, expects "1500" a second time, and cancels both dialogs.

That leaves two witnesses for "nothing changed": the text of one field and the word "(changed)" in the caption. Both are indirect. The field shows 1500 for a stored 1500000, so it presumably shows thousands, and a stored value that differs only in its last three digits probably reads the same. The caption tells whether the program noticed a change, which is a different question from whether the data changed.

Here is a concrete case. Suppose a defect in the OK path stored 1500400 in place of 1500000 and failed to mark the layout. With the present checks the field probably still reads "1500", Changed(p) is false, and the test passes. The same goes for a defect that drops a reset time or a flag of the Tp, because the test reads no other part of the record.

The second gap is the choice of value. kWait is deliberately out of range, so it exercises whatever the program does to protect a value that its field cannot take. An ordinary wait probably takes a different route: the field's text is read, converted and stored. A wait of 500000 should read "500" and survive that route as well, yet no Tp point in the layout has such a wait when the program starts.

The third gap is the order in which the dialogs are left. The present test covers OK followed by OK, and Cancel followed by Cancel. The mixed order, Cancel in the options and then OK in the Tp point's dialog, is what a user does who looks at the options, backs out and confirms the outer dialog. That OK still stores or compares the Tp's settings, so it deserves a check of its own.

For the record itself I want a source that the running program produces from its own store. The block copy does this: the block text has a section named TP_A with one record per position, and CellCopied already marks a single cell and copies it. I can take the clipboard text from TP_A onward before the dialogs and again after them, and require the two to be equal. This needs no knowledge of the record's format, so the test does not fix the order of the fields.

I considered saving the layout from the program and comparing files. That compares a file written by the test process with one written by the program, so any harmless difference between the two writers would become a failure. Comparing two copies from the same running program avoids that. I also cut the text at TP_A, because whatever comes before it in the block text is not about the Tp.

Marking a block changes the block mark, and the general chunk of a layout file holds that mark. It may therefore be that marking a block also sets the change mark in the caption; I would have to check that. For this reason the copies do not belong in the test that asserts Changed(p) is false. They get a program start of their own, in their own folder, and that test makes no claim about the caption.

A stale clipboard is the obvious trap with before-and-after copies. If the second copy silently failed, the old text would still be there and would compare equal. With two Tp points the order solves this: copy the past-range point, then the inside one, and afterwards the past-range one first again. Each copy then follows a copy of the other cell. CellCopied answers 0xFFFFFFFF when the text on the clipboard does not hold the requested cell, and I turn that into an empty section, which cannot equal the earlier one. An assertion that both first sections are non-empty rules out comparing nothing with nothing.

So the layout gets two points on the same track, which runs from x = 1 to 8. TPWAIT stays at column 4 with 1500000, and TPINSIDE stands at column 6 with 500000. Each point has its column, name, stored wait and expected field text kept together in one small struct. The names must differ, because a position stored under an existing name joins that Tp and does not make a new one. Both points are still created through SetTpDat with 500000, and the intended wait is then written into the record directly, as happens today for the out-of-range one.

Since two tests need this layout, its construction moves into a function that takes the folder. I keep the lambda passed to SaveLayout free of captures by looping over the constants at namespace scope, so the call has the same form as before whatever parameter type SaveLayout has. The ASSERT macros inside the lambda still return only from the lambda, so each test keeps its HasFatalFailure check directly after the layout is saved.

Opening the options, reading the field, leaving, and confirming the Tp point's dialog is a sequence that would otherwise appear several times. I put it into one helper that takes the point and the way to leave the options. IDOK keeps the real Return key after Foreground, as now, and IDCANCEL goes through Press, as the present test does. The wait for a still dialog and the optional screen picture stay inside it, so the first test still writes untouched_tp_options.bmp. Because the helper uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test keeps what it checks today: the field, the mark after OK, the second opening that reads "1500", and the two cancels. Before its final caption check it also looks at the inside point with OK, at the same point with Cancel, and at the past-range point with Cancel. The inside point is therefore read again after an OK, so "500" is confirmed twice. The final check runs after HeldStill on the edit window, when the caption shows any mark, and so covers all of these looks.

With the assumed defect that stores 1500400 unmarked, the first test would still pass, but the second would not, as long as the record carries the wait. The comment in the present layout code says that a block text can bring such a wait, so I rely on that. With the program behaving as the present checks already require, the sections before and after should be identical for both points. The clock should not interfere either, because the program is started with /STOP. The password test needs nothing from any of this and stays as it is.

@@ -1,6 +1,7 @@
-// In the started program, dialogs the user opens to look at and leaves with OK change nothing: a Tp point whose file
-// holds a wait of 1,500,000 (past what its field takes) keeps it through its options dialog, and a protected layout
-// keeps its password through the password dialog, whose masked field stands for the password it cannot show.
+// In the started program, dialogs the user opens to look at and leaves with OK change nothing: a Tp point keeps its
+// wait through its options dialog, whether it lies past what the field takes (1,500,000, as a file can hold it) or
+// inside that range, and its whole record with it; a protected layout keeps its password through the password dialog,
+// whose masked field stands for the password it cannot show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,18 @@
 
 namespace {
 
-const int kTpX = 4, kTpY = 3;
+const int kTpY = 3;
 const CellCode kTpCode = 152;
-const int32_t kWait = 1500000;  // 1500 units: more than the options dialog's field of three takes
+
+/** A Tp point of the layout: its column, name and stored wait, and the wait as the options dialog shows it. */
+struct WaitPoint {
+  int x;
+  const wchar_t* name;
+  int32_t wait;
+  const wchar_t* shown;
+};
+const WaitPoint kPast = {4, L"TPWAIT", 1500000, L"1500"};  // more than the options dialog's field of three takes
+const WaitPoint kInside = {6, L"TPINSIDE", 500000, L"500"};
 const wchar_t kPassword[] = L"TRACK2DEPOT9";
 
 /** The real mouse's click on a control of a dialog. */
@@ -51,63 +61,113 @@
  * The options dialog of the Tp point, opened from the Tp point's dialog with the real mouse (its button ends that
  * dialog, which comes back after the options); 0 when either does not come.
  */
-HWND TpOptions(const Program& p) {
-  HWND tp = PropertiesAt(p, kTpX, kTpY, 124);
+HWND TpOptions(const Program& p, const WaitPoint& w) {
+  HWND tp = PropertiesAt(p, w.x, kTpY, 124);
   if (!tp || !Foreground(tp)) return nullptr;
   ClickControl(tp, 120);
   if (!WaitGone(tp)) return nullptr;
   return DialogWith(p.pi.dwProcessId, 148);
 }
 
-}  // namespace
-
-TEST(UntouchedFields, TpWaitPastItsFieldStaysThroughTheOptionsDialog) {
-  const std::wstring dir = Folder(L"untouched_tp\\");
+/** The layout tpwait.nt3 with both Tp points on one track, in a folder made afresh. */
+void SaveTpLayout(const wchar_t* folder) {
+  const std::wstring dir = Folder(folder);
   SaveLayout(dir, L"tpwait.nt3", [] {
     for (int x = 1; x <= 8; x++) SetNetz(x, kTpY, 0, 0x0000);
-    SetNetz(kTpX, kTpY, 0, kTpCode);
-    TpDat d{};
-    d.speed = 500000;
-    d.reset[0] = 0x7F030000;
-    d.dirs = 1;  // as the dialog's first direction radio makes it for this symbol
-    d.flags = 0x101 | TPF_SPEED;
-    d.name = L"TPWAIT";
-    ASSERT_EQ(SetTpDat(kTpX, kTpY, 0, &d), 0);
-    // As an older file or a block text brings it: the loader keeps a wait past the dialog's range.
-    tpint::TpRec* t = tpint::FindTpAtPos(kTpX, kTpY, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    t->speed = kWait;
+    for (const WaitPoint& w : {kPast, kInside}) {
+      SetNetz(w.x, kTpY, 0, kTpCode);
+      TpDat d{};
+      d.speed = 500000;
+      d.reset[0] = 0x7F030000;
+      d.dirs = 1;  // as the dialog's first direction radio makes it for this symbol
+      d.flags = 0x101 | TPF_SPEED;
+      d.name = w.name;
+      ASSERT_EQ(SetTpDat(w.x, kTpY, 0, &d), 0);
+      // As an older file or a block text brings it: the loader keeps a wait past the dialog's range.
+      tpint::TpRec* t = tpint::FindTpAtPos(w.x, kTpY, 0, nullptr);
+      ASSERT_NE(t, nullptr);
+      t->speed = w.wait;
+    }
   });
-  ASSERT_FALSE(HasFatalFailure());
-  Program p(L"untouched_tp\\", L"tpwait.nt3 /Q /STOP");
-  ASSERT_TRUE(p.Ok());
-  ASSERT_FALSE(Changed(p));
-
-  HWND opt = TpOptions(p);
+}
+
+/**
+ * A look at a Tp point: its options dialog opened, the wait read there, that dialog left untouched (leave: IDOK, by the
+ * Return key, or IDCANCEL), then the Tp point's dialog left with OK. picture names a picture of the shown options.
+ */
+void LookAtWait(const Program& p, const WaitPoint& w, int leave, const wchar_t* picture = nullptr) {
+  HWND opt = TpOptions(p, w);
   ASSERT_NE(opt, nullptr) << "no Tp options dialog";
   HeldStill(opt, 300);  // shorter than the caret's blink
-  WriteScreenPicture(L"untouched_tp_options.bmp");
-  EXPECT_EQ(FieldText(opt, 148), L"1500") << "the wait is not shown whole";
-  ASSERT_TRUE(Foreground(opt));
-  Key(VK_RETURN);  // OK, nothing touched
-  ASSERT_TRUE(WaitGone(opt));
+  if (picture) WriteScreenPicture(picture);
+  EXPECT_EQ(FieldText(opt, 148), w.shown) << "the wait is not shown whole";
+  if (leave == IDOK) {
+    ASSERT_TRUE(Foreground(opt));
+    Key(VK_RETURN);  // OK, nothing touched
+    ASSERT_TRUE(WaitGone(opt));
+  } else {
+    ASSERT_TRUE(Press(opt, leave));
+  }
   HWND tp = DialogWith(p.pi.dwProcessId, 124);
   ASSERT_NE(tp, nullptr) << "the Tp point's dialog does not come back";
   ASSERT_TRUE(Foreground(tp));
   ClickControl(tp, IDOK);
   ASSERT_TRUE(WaitGone(tp));
+}
+
+/** The block text of the cell (x, kTpY, 0) from its Tp section on, as a block copy gives it; empty when none comes. */
+std::wstring TpSection(const Program& p, int x) {
+  if (CellCopied(p, x, kTpY) == 0xFFFFFFFFu) return L"";
+  const std::wstring text = ClipboardText();
+  const size_t at = text.find(L"TP_A");
+  return at == std::wstring::npos ? L"" : text.substr(at);
+}
+
+}  // namespace
+
+TEST(UntouchedFields, TpWaitPastItsFieldStaysThroughTheOptionsDialog) {
+  SaveTpLayout(L"untouched_tp\\");
+  ASSERT_FALSE(HasFatalFailure());
+  Program p(L"untouched_tp\\", L"tpwait.nt3 /Q /STOP");
+  ASSERT_TRUE(p.Ok());
+  ASSERT_FALSE(Changed(p));
+
+  ASSERT_NO_FATAL_FAILURE(LookAtWait(p, kPast, IDOK, L"untouched_tp_options.bmp"));
   EXPECT_FALSE(Changed(p)) << "an OK that touched nothing marked the layout";
 
-  opt = TpOptions(p);
+  HWND opt = TpOptions(p, kPast);
   ASSERT_NE(opt, nullptr) << "the Tp options dialog does not open again";
-  EXPECT_EQ(FieldText(opt, 148), L"1500") << "the stored wait changed";
+  EXPECT_EQ(FieldText(opt, 148), kPast.shown) << "the stored wait changed";
   ASSERT_TRUE(Press(opt, IDCANCEL));
-  tp = DialogWith(p.pi.dwProcessId, 124);
+  HWND tp = DialogWith(p.pi.dwProcessId, 124);
   ASSERT_NE(tp, nullptr);
   ASSERT_TRUE(Press(tp, IDCANCEL));
+  // A wait the field does take, read again after its OK; then the options cancelled and only the outer dialog taken.
+  ASSERT_NO_FATAL_FAILURE(LookAtWait(p, kInside, IDOK));
+  ASSERT_NO_FATAL_FAILURE(LookAtWait(p, kInside, IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(LookAtWait(p, kPast, IDCANCEL));
   HeldStill(p.edit, 300);
   WriteScreenPicture(L"untouched_tp_end.bmp");
   EXPECT_FALSE(Changed(p)) << "the layout is marked changed";  // by now the caption shows any mark
+}
+
+// The field and the caption tell only part of it: the records themselves, as a block copy writes them, stay the same.
+TEST(UntouchedFields, TpRecordsStayWholeThroughTheDialogs) {
+  SaveTpLayout(L"untouched_tp_whole\\");
+  ASSERT_FALSE(HasFatalFailure());
+  Program p(L"untouched_tp_whole\\", L"tpwait.nt3 /Q /STOP");
+  ASSERT_TRUE(p.Ok());
+  const std::wstring past = TpSection(p, kPast.x);
+  const std::wstring inside = TpSection(p, kInside.x);
+  ASSERT_FALSE(past.empty() || inside.empty()) << "a block copy brings no Tp section";
+
+  for (int leave : {IDOK, IDCANCEL}) {
+    ASSERT_NO_FATAL_FAILURE(LookAtWait(p, kPast, leave));
+    ASSERT_NO_FATAL_FAILURE(LookAtWait(p, kInside, leave));
+  }
+  // Each copy follows one of the other cell, so a copy that fails cannot pass with the text it left there.
+  EXPECT_EQ(TpSection(p, kPast.x), past) << "the record with the wait past the field changed";
+  EXPECT_EQ(TpSection(p, kInside.x), inside) << "the record with the wait inside the field changed";
 }
 
 TEST(UntouchedFields, PasswordStaysThroughThePasswordDialog) {
